The table of characters that are never written raw has no test of its own; it is reached only through the escaping helpers. Check it directly by code point: the range from U+0000 through U+00A0, with the line feed left out of the table as documented, and the edges of several runs of invisible characters. A slipped boundary should then point at the table itself.

The header comment says that escape_control is run beside has_control_character on the same inputs. Both work on whole texts, and both probably ask is_never_shown_raw about each character. That function is public and has a contract of its own, which no test here calls directly. If one of its ranges slips by one code point, the failure appears, if at all, as a mismatch in an escaped string, and the reader has to work back from there to the table.

The line feed is the clearest reason to ask the table itself. Its documentation lists the C0 controls but the line feed, while both text helpers treat a line feed as something to escape unless LineFeeds::Kept is passed. So is_never_shown_raw(U'\n') has to be false even though escape_control("\n") escapes it by default. Someone tidying the C0 range could add the line feed to the table, and that would take the choice away from the callers. Today no check states this difference at the level of the table; the new test expects false for U+000A and true for U+0009 and U+000B.

Up to U+00A0 the rule is short enough to state as one expression and test on every code point, which is better than picking samples. The loop expects true below U+0020 except for the line feed, false from U+0020 to U+007E, true from U+007F to U+009F, and false again at U+00A0, the no-break space. Ending the loop at U+00A0 rather than U+009F also pins the upper edge of the C1 controls.

Above that, repeating the whole table in the test would only copy the implementation. I take runs whose neighbours are ordinary characters and check four points for each: the code point before, the first, the last and the one after. For the run from U+2028 to U+202E, that means U+2027 and U+202F are clear while U+2028 and U+202E are flagged. A run of one character, such as U+00AD, works in the same way, with U+00AC and U+00AE clear. I leave out runs that touch another ignorable range, because their neighbour would be flagged too and the "before" or "after" check would be wrong. The interior of each run is not checked, so the comment speaks of edges only.

I considered building strings and going through has_control_character instead, but that would keep the line feed option and the decoding between the check and the table. Calling the function with a char32_t avoids both. A failure message needs the code point in a form that can be looked up, so it is streamed in hexadecimal, which calls for the ios header. The file's opening comment lists what is covered, so it gains a sentence about the table. Only tests change, and the expectations follow the documented contract of is_never_shown_raw.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. It covers trimming by the Unicode White_Space property, validating
  * UTF-8, and escaping controls and characters that show nothing, in a plain form or a JSON form.
+ * The table of those characters, is_never_shown_raw, is also checked directly by code point.
  * It also covers finding the longest tail whose escaped form fits a given room, and writing a
  * double with the fewest digits. escape_control is run beside has_control_character on the same
  * inputs. The latter flags controls and invisible characters but not bytes that fail to decode,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ios>
 #include <limits>
 #include <string>
 #include <utility>
@@ -127,6 +129,38 @@
     EXPECT_EQ(parsed["k"], "del\x7f zw\u200b tag\U000e0041 bad\ufffd");
 }
 
+TEST(IsNeverShownRaw, HoldsControlsAndInvisibleRunsButNotTheLineFeed)
+{
+    // The line feed is not in the table, since each caller chooses whether to keep it. The no-break
+    // space at U+00A0 ends the C1 controls.
+    for (char32_t c = 0; c <= 0xa0; ++c) {
+        bool const expected = c != U'\n' && (c < 0x20 || (c >= 0x7f && c < 0xa0));
+        EXPECT_EQ(is_never_shown_raw(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    // Both edges of each run are in the table, and the characters just outside it are not.
+    Run const runs[] = {
+        { 0x00ad, 0x00ad },
+        { 0x200b, 0x200f },
+        { 0x2028, 0x202e },
+        { 0x2060, 0x206f },
+        { 0xfe00, 0xfe0f },
+        { 0x1d173, 0x1d17a },
+    };
+    for (auto const& run : runs) {
+        auto const first = static_cast<unsigned>(run.first);
+        auto const last = static_cast<unsigned>(run.last);
+        EXPECT_FALSE(is_never_shown_raw(run.first - 1)) << "before U+" << std::hex << first;
+        EXPECT_TRUE(is_never_shown_raw(run.first)) << "U+" << std::hex << first;
+        EXPECT_TRUE(is_never_shown_raw(run.last)) << "U+" << std::hex << last;
+        EXPECT_FALSE(is_never_shown_raw(run.last + 1)) << "after U+" << std::hex << last;
+    }
+}
+
 // The end that fits is found from the front, as escape_control decodes:
 // whole characters and undecodable bytes, each at its escaped size.
 TEST(EscapedEndStart, FindsTheLongestEndWhoseEscapedFormFits)
